Test media that already exists in the build directory is reused even after the recipe for it has changed. Someone who edits an encoding pipeline or the text of the subtitle cues has to remember to delete the old file. Otherwise the tests go on playing the old media, and their results say nothing about the new recipe. A media file should be made again when its pipeline or its subtitle text differs from what it was made from, and reused otherwise. Media left by earlier runs, whose recipe is unknown, may be encoded once more.

The decision to encode rests on one test in `make()`: `!kavo_test::fileExists(path)`. Whatever file has the final name counts as good, and `pipeline` is not looked at unless the file is missing. The comment above the test admits this and tells the developer to delete the old file by hand. That step is easy to forget, and forgetting it is silent: nothing is added to `*error`, and the tests run against media that no longer matches the source.

What is missing is a record of what each file was made from. I want to keep the recipe as text beside the media, under the media's own name plus `.recipe`, and reuse the file only if that text equals the recipe that `make()` is asked for now. The existence test has to stay as well, because somebody may delete the media and leave the record behind.

The pipeline text alone is not enough for the two subtitled files. Their pipelines name `en.srt` and `pt.srt` by path, while the cues are written by the loop in `makeMedia()`. If I change only a cue, the pipeline text stays identical. So `make()` needs to be told the content of the files that a pipeline reads. An optional last parameter does that, and the calls that encode no such files stay as they are. The loop collects the cue text, and both subtitled recipes pass it on.

Take the cue's end moving from `00:00:04,500` to `00:00:03,000` in a tree that already has `subtitled.mkv`. Today the loop rewrites both `.srt` files, but `fileExists(path)` is true, so the encoder is not started and the clip keeps the cue that ends at 4.5 s. With the record, the stored text still holds `00:00:04,500` and the wanted text holds `00:00:03,000`. The two strings differ, so the clip is encoded again. On the following run they are equal and the file is reused.

The second case is a tree filled before any record exists. `readFile()` returns an empty string for a missing file, and the wanted recipe always contains at least the pipeline and a newline, so the comparison fails. Each media file is therefore encoded once more, after which it has its record. That costs one slower first run, about what a fresh build directory costs. I prefer this to trusting a file of unknown origin, since such a file may be exactly the stale one.

The order of the steps matters if a process is killed halfway. Writing the new record first would be wrong, because a failed encode would then leave old media described as current. Writing it last is better, but if the old record stayed in place until then, an interruption after the media's rename would leave new media beside the old recipe. Reverting the recipe would then make that pair look valid. So after a successful encode I remove the old record, rename the media, and write the new record. An interruption between these steps leaves no record, and the next run simply encodes again.

A failed encode should behave as it does now: the part file does not take the final name, and the `could not make` message goes into `*error`. The difference is that this can now happen while an older file exists. That file and its old record stay, the returned URI still points to the file, and the next run tries again. The test fixture turns a non-empty `Media::error` into a test failure, so old media does not pass quietly. Failing to write the record is not an error, because the media itself is good. The only consequence is another encode later.

Several test processes may do this at once. The media already appears by rename, and I want the same for the small text files, so a short helper writes them aside under a name with the process id and then renames them. For the `.srt` files this is more than tidiness: the record claims that the clip contains certain cues, and an encoder that reads a file another process is just rewriting could make that claim false. Two processes may still encode the same clip twice, but both results are whole and come from the same recipe.

I considered putting a hash of the recipe into the media's file name. That would change the URIs and leave a dead file behind for every recipe tried. A version number in the source would have to be raised by hand, which is as easy to forget as the deletion. Comparing plain text needs no hash, and the record can be read when somebody wonders how a file was made.

A check should pin down three things: an unchanged recipe leaves the media file untouched on a second run, a changed pipeline or cue replaces it, and a missing record causes exactly one new encode. `make()` is internal, so the simplest way is to alter or delete a `.recipe` file in the build directory and compare the media's modification time across two runs. Three comments that describe reuse also have to change, since one of them still asks for the manual deletion.

@@ -1,8 +1,9 @@
 /*
  * Encodes the test media with gst-launch, prepares the environment a player runs in, and measures
  * what that player recorded or printed. The media files and the plugin registry stay in the build
- * directory, so later runs reuse them, while two function statics limit the set-up to once per
- * process. A test plays a URI from media() under playerEnv(), then loads the recorded WAV with
+ * directory, so later runs reuse them; a media file whose recipe has changed is encoded again. Two
+ * function statics limit the set-up to once per process. A test plays a URI from media() under
+ * playerEnv(), then loads the recorded WAV with
  * readRecording() and passes sample ranges of it to toneFrequency() or peak(). Encoding failures
  * do not stop anything here: they collect in Media::error, which callers have to check.
  */
@@ -38,13 +39,24 @@
     return out;
 }
 
-// Encodes `pipeline` into `path` unless a previous run already did; the file appears
-// whole (written aside, then renamed) so parallel tests never read a partial one.
-std::string make(const std::string& dir, const std::string& name, std::string* error, const std::string& pipeline) {
+// Writes a small text file aside, then renames it, so that a parallel test process reads either the
+// old content or the new one, never a part.
+bool replaceFile(const std::string& path, const std::string& content) {
+    std::string part = path + ".part" + std::to_string(getpid());
+    return kavo_test::writeFile(part, content) && rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Encodes `pipeline` into `path` unless a previous run already did so from the same recipe; the
+// file appears whole (written aside, then renamed) so parallel tests never read a partial one.
+// `inputs` is the content of the files the pipeline reads, which its text only names.
+std::string make(const std::string& dir, const std::string& name, std::string* error, const std::string& pipeline,
+                 const std::string& inputs = "") {
     std::string path = dir + "/" + name;
-    // An existing file is reused whatever pipeline made it: after changing a recipe, delete the
-    // old file or the change has no effect.
-    if (!kavo_test::fileExists(path)) {
+    // The recipe is kept as text beside the file it made. A file without one is of unknown origin
+    // and is encoded again: the missing record reads as "", which no recipe equals.
+    const std::string record = path + ".recipe";
+    const std::string recipe = pipeline + "\n" + inputs;
+    if (!kavo_test::fileExists(path) || kavo_test::readFile(record) != recipe) {
         // The process id keeps two test processes encoding the same file from writing into one
         // part file.
         std::string part = path + ".part" + std::to_string(getpid());
@@ -58,8 +70,17 @@
         argv.push_back("location=" + part);
         auto r = kavo_test::run(argv, "", 60s);
         // The rename is tried only after a successful encode, so a broken part file never takes
-        // the final name.
-        if (r.exitCode != 0 || rename(part.c_str(), path.c_str()) != 0)
+        // the final name. The old record goes before it and the new one comes after it: a run
+        // stopped in between leaves no record, never one that describes other media.
+        bool made = r.exitCode == 0;
+        if (made) {
+            unlink(record.c_str());
+            made = rename(part.c_str(), path.c_str()) == 0;
+        }
+        // Without a record the media is still good; it is only encoded again next time.
+        if (made)
+            replaceFile(record, recipe);
+        else
             *error += "could not make " + name + ": " + r.err + "\n";
     }
     return "file://" + path;
@@ -91,15 +112,20 @@
                            vorbis + "queue ! mux. matroskamux name=mux");
     // These must be written before the subtitled recipes below read them. The single cue, 0.5 s to
     // 4.5 s, fits in the 5 s clips and names its language, which tells the two tracks apart.
-    for (const char* lang : {"en", "pt"})
-        kavo_test::writeFile(dir + "/" + lang + ".srt",
-                             std::string("1\n00:00:00,500 --> 00:00:04,500\nsubtitle ") + lang + "\n\n");
+    // The cues are part of the subtitled recipes, whose pipelines hold only the files' paths.
+    std::string cues;
+    for (const char* lang : {"en", "pt"}) {
+        const std::string srt = std::string("1\n00:00:00,500 --> 00:00:04,500\nsubtitle ") + lang + "\n\n";
+        replaceFile(dir + "/" + lang + ".srt", srt);
+        cues += srt;
+    }
     const std::string subtitles = "filesrc location=" + dir + "/en.srt ! subparse ! queue ! mux.subtitle_%u " +
                                   "filesrc location=" + dir + "/pt.srt ! subparse ! queue ! mux.subtitle_%u ";
     m.subtitled = make(dir, "subtitled.mkv", &m.error,
                        "videotestsrc num-buffers=50 ! video/x-raw,width=160,height=120,framerate=10/1 ! vp8enc "
                        "deadline=1 ! queue ! mux. audiotestsrc num-buffers=108" +
-                           vorbis + "queue ! mux. " + subtitles + "matroskamux name=mux");
+                           vorbis + "queue ! mux. " + subtitles + "matroskamux name=mux",
+                       cues);
     // I420 is fixed so that x264enc cannot negotiate another chroma format, such as 4:4:4, that
     // many decoders refuse.
     const std::string h264 =
@@ -113,7 +139,8 @@
              "videotestsrc num-buffers=50 ! video/x-raw,width=160,height=120,framerate=10/1 ! videoconvert "
              "! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast key-int-max=10 ! h264parse ! "
              "queue ! mux. audiotestsrc num-buffers=108" +
-                 mp3 + subtitles + "mp4mux name=mux");
+                 mp3 + subtitles + "mp4mux name=mux",
+             cues);
     m.ogg = make(dir, "clip.ogg", &m.error,
                  "videotestsrc num-buffers=200 ! video/x-raw,width=160,height=120,framerate=10/1 ! theoraenc ! queue "
                  "! mux. " +
